In the AR button test, the check that the lightweight setup's camera tours again also passes when a screenshot fails, because a missing picture counts as movement. The same failure in the AR half is reported as a camera that moved. A failed screenshot should fail both checks and not be presented as proof of movement, so that the test vouches only for what it saw.

`StillFor` answers with a bool, but watching a region has three possible outcomes: the pixels stayed the same, they changed, or they could not be read. The header of `XScreenshot` says that it gives an empty image without a display, and the closing `!first.empty()` suggests that `RegionPixels` turns such an image into an empty vector. The function folds that third outcome into false. This is safe for the AR half of the test, which expects true, but not for the last check, which uses `EXPECT_FALSE` and therefore accepts an unreadable screen as a touring camera.

Two inputs show this. Suppose `first` holds the region's pixels and a later shot comes back empty. The comparison with `first` finds a difference, `StillFor` returns false, and the check on the lightweight setup passes although no other picture was seen. Now suppose every shot is empty. Each comparison finds two equal empty vectors, the loop runs for the full 4.0 seconds, and `!first.empty()` again gives false, so the check passes again. In the new code both inputs give `Motion::Unseen`: the first as soon as the empty shot arrives, the second before the loop starts. The check expects `Motion::Moved`, so it fails in both cases.

I replace the bool with a small enum, `Motion`, and call the function `WatchFor`, since it no longer answers a yes-or-no question. Skipping empty shots inside `StillFor` would not be enough, because a region that was never read would still have to be reported as either true or false, and one of the two checks would take that answer as success. A separate function for movement would solve this too, but it would repeat the same polling loop. A `std::optional<bool>` could carry three states, but it converts to true in `EXPECT_TRUE` whenever it holds a value, even false, which invites the same kind of mistake again. With the enum, each check has to name the outcome it wants.

One failed shot ends the watch, even if later ones might succeed. A gap in the observation means that stillness was not established, and the present code already returns false there, so the AR check becomes no stricter about this. The check for touring does become stricter, which is the purpose. When the shots succeed, the outcomes stay as they are: any differing pixel counts as movement, the interval between shots is still 300 milliseconds, and both checks still watch for 4.0 seconds.

The failure texts have to change as well. "The AR setup's camera moved" would be wrong for an unread screen, and an enum class without a printer probably shows up in the test output only as raw bytes. Both messages therefore mention the unreadable screen as the other possible cause. The test itself pins down the two expected outcomes, `Still` for the AR setup and `Moved` for the lightweight one. I do not add a case that provokes a failed screenshot, because that would mean taking the display away from the running app.

@@ -134,15 +134,21 @@
         ASSERT_TRUE(XdoTool::MoveTo(OnScreen(200, 400)));
     }
 
-    // Whether the region shows the same pixels for that long.
-    bool StillFor(const Region& region, double seconds) const {
+    // What watching a region told. Unseen: a screenshot failed, which proves neither of the other two.
+    enum class Motion { Still, Moved, Unseen };
+
+    // Watches the region for that long, or until it shows other pixels or a screenshot fails.
+    Motion WatchFor(const Region& region, double seconds) const {
         const std::vector<std::uint8_t> first = RegionPixels(region);
+        if (first.empty()) return Motion::Unseen;
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            if (RegionPixels(region) != first) return false;
+            const std::vector<std::uint8_t> now = RegionPixels(region);
+            if (now.empty()) return Motion::Unseen;
+            if (now != first) return Motion::Moved;
         }
-        return !first.empty();
+        return Motion::Still;
     }
 
     glm::ivec2 OnScreen(int x, int y) const { return {window_->x() + x, window_->y() + y}; }
@@ -229,13 +235,15 @@
     // stage's edge stays as it is.
     ASSERT_TRUE(window_->Click(kARButtonX, kARButtonY));
     ASSERT_TRUE(SwitchedSetup()) << "the AR setup never faded in";
-    EXPECT_TRUE(StillFor(kStageEdge, 4.0)) << "the AR setup's camera moved";
+    EXPECT_EQ(WatchFor(kStageEdge, 4.0), Motion::Still)
+        << "the AR setup's camera moved, or the screen could not be read";
 
     // Pressed again, the button goes back to the lightweight setup, whose camera tours again.
     ASSERT_TRUE(XdoTool::MoveTo(OnScreen(200, 400)));
     ASSERT_TRUE(window_->Click(kARButtonX, kARButtonY));
     ASSERT_TRUE(SwitchedSetup()) << "the lightweight setup never faded in";
-    EXPECT_FALSE(StillFor(kStageEdge, 4.0)) << "the lightweight setup's camera did not tour";
+    EXPECT_EQ(WatchFor(kStageEdge, 4.0), Motion::Moved)
+        << "the lightweight setup's camera did not tour, or the screen could not be read";
     Quit();
 }
 
